Fix two faults in how PausingWorker ends a hold. A test that stops early while its worker is held hangs forever: the window is destroyed before the PausingWorker and waits for a worker that nobody will release. Such a test should finish by itself, so that its failure is reported. A hold that nobody releases should end after two minutes with a warning naming the job, and the job should then run on normally. Also, Paused() can still return true just after Release(); it should return false as soon as Release() has returned.

State describes the hold with two flags, paused and released. Hold sets paused, waits on the condition variable until released is true, and then clears paused. Release sets released and notifies, and Paused returns the paused flag. In a test that runs to its end this works, but it has two weaknesses, and both concern how the hold ends.

The serious one is that changed.wait has no limit, so the worker leaves Hold only after somebody calls Release. The destructor of PausingWorker does call Release, and its comment says that this keeps a worker from staying blocked after the test has finished. That is true only if the destructor gets to run while the worker is waiting.

In practice it often cannot. Tests pass pausing.worker() to the function that makes the window, so the PausingWorker has to exist first, and C++ destroys locals in reverse order. The window therefore goes first, and the destructor of CompressorDialog waits for the worker of a file still being compressed. If an ASSERT_TRUE returns from the test before Release, the window waits for the worker, the worker waits for Release, and the destructor that would call Release sits behind the window's destructor. One failed check becomes a process that never ends.

The smaller weakness is a race in Paused. Release sets released, but paused stays true until the worker thread has woken, taken the mutex again and executed the last line of Hold. A test that calls Release and then reads Paused may get true or false, depending on the scheduler.

The race comes from describing one thing with two flags that different threads update. I replace them with a single phase that moves from Pending to Holding to Over and never back. Release writes Over itself, and Paused compares the phase with Holding, so the answer changes in the same critical section as the release. Nothing is left for the worker to tidy up after it wakes.

For the hang, the cleanest remedy would be to destroy the PausingWorker before the window, but this class cannot arrange that, because the order belongs to each test. Nor does the worker have a way to notice that the window is being destroyed: State holds no reference to the window, and the window's thread is blocked at that point. What the waiting thread can do is stop waiting, so Hold uses wait_for with a limit, kHoldLimit.

I set the limit to two minutes. Eventually gives a condition 30 seconds, so a held test can use up that wait several times before the limit matters, while a test that is stuck still ends in reasonable time. A short limit would be worse than none, because it could let the worker go in the middle of a slow but healthy test. The cost is that somebody who stops in a debugger for longer than two minutes while the worker is held loses the hold.

When the limit passes, I let the worker go on instead of calling qFatal. Aborting would also end the hang, but it would take the remaining tests down with it, although the failed check is the thing that matters. Letting go allows the worker to finish its job, the window's destructor to return, and the test to end with its own failure. A qWarning gives the job number and the limit, so a hold that ends this way does not go unnoticed. I unlock the mutex before writing the warning, because a message handler may be slow and Paused or Release should not wait for it.

As an example, take job 0 held at time zero, with Release called after one second and Paused read straight afterwards. Under the present lines released is true, but paused may still be true, so Paused can return true. Under the new lines the phase is already Over when Release returns, so Paused returns false. If Release is never called because the test returned early, the present wait never ends. With the new lines wait_for returns false after two minutes, the phase becomes Over, the warning says that job 0 was held for 2 minutes, and Hold returns.

Some orderings need care. If Release comes before the worker reaches Hold, the phase is already Over and Hold returns at once, which matches today's behaviour, since a wait whose condition is already true does not block. Without that early return, Hold would overwrite Over with Holding and undo the release. If Release arrives just as the limit runs out, wait_for checks the predicate once more under the mutex, so the hold counts as released and no warning appears. A Release after the limit writes Over again and notifies nobody, which is harmless. Spurious wakeups are covered by the predicate, as they are now.

Two comments have to follow the code. The one at the top of the file speaks of a flag that is never cleared, which becomes a phase that only moves forward, and it should mention the limit. The one on the destructor promises more than the destructor can deliver, so it should say which order of destruction it covers and what covers the other. The public members keep their signatures, so tests that hold and release the worker within the limit need no change.

A test should pin the race: wait until Paused returns true, call Release, and expect Paused to be false on the very next line. Another can call Release before the run starts and check that the run completes without a pause. The limit is harder to test, because the honest case is a window destroyed while its worker is held, which takes the full two minutes. I would try that once by hand and keep it out of the regular suite.

@@ -3,8 +3,10 @@
  * CompressWorker but blocks inside one chosen job, a simulated file drop, and helpers that build
  * fixture files. PausingWorker and every copy of its worker lambda share one State through a
  * shared_ptr. This lets the test thread poll Paused() and call Release() while a worker thread
- * waits in Hold(). Release sets a flag that is never cleared, so any hold after it returns at
- * once.
+ * waits in Hold(). The phase kept in State only moves forward: Release ends the hold for good, so
+ * a hold that would begin after it returns at once. A hold that nobody releases ends by itself
+ * after kHoldLimit, because a test that stops early destroys its window first, and the window
+ * waits for its worker before the PausingWorker gets the chance to release it.
  */
 #include "WindowTestSupport.h"
 
@@ -17,12 +19,18 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <utility>
 
 namespace compressoruitest {
+
+// The longest a worker stays held without a release. It is several times what Eventually allows a
+// condition, so a test that is merely slow keeps its hold, while one that returned early with the
+// worker still held ends and reports its failure instead of hanging.
+constexpr std::chrono::minutes kHoldLimit{2};
 
 // job and atThousandths are set once at construction; the other fields are read and written only
 // under mutex.
@@ -32,16 +40,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     int jobsStarted = 0;
-    bool paused = false;
-    bool released = false;
 
-    // Blocks the calling worker thread until Release. paused is true only while the thread waits,
-    // and that is the value Paused() reports.
+    // Pending until the chosen job reaches its mark, Holding while its worker waits, and Over once
+    // the hold has ended or may no longer begin. The phase never goes back.
+    enum class Phase { Pending, Holding, Over };
+    Phase phase = Phase::Pending;
+
+    // Blocks the calling worker thread until Release, or for kHoldLimit when no release comes.
+    // Whoever ends the hold sets the phase to Over: Release does it for the waiting thread, so
+    // Paused() is false from then on, even before that thread has woken.
     void Hold() {
         std::unique_lock lock(mutex);
-        paused = true;
-        changed.wait(lock, [this] { return released; });
-        paused = false;
+        // Released before the mark was reached: Holding must not overwrite that.
+        if (phase == Phase::Over) return;
+        phase = Phase::Holding;
+        if (changed.wait_for(lock, kHoldLimit, [this] { return phase == Phase::Over; })) return;
+        // Nobody released the worker. It goes on with its job, so that a window waiting for it
+        // can be destroyed. The warning is written without the lock, which Paused and Release
+        // need.
+        phase = Phase::Over;
+        lock.unlock();
+        qWarning("job %d was held for %d minutes without a release; its worker goes on", job,
+                 static_cast<int>(kHoldLimit.count()));
     }
 };
 
@@ -76,8 +96,9 @@
     state_->atThousandths = atThousandths;
 }
 
-// Releasing here keeps a worker thread from staying blocked on the condition variable after the
-// test that owns it has finished.
+// Releasing here lets a held worker go when the PausingWorker is destroyed before the window. In
+// the other order the window's destructor is already waiting for the worker and this one has not
+// run yet; then kHoldLimit ends the hold.
 PausingWorker::~PausingWorker() { Release(); }
 
 compressor::Worker PausingWorker::worker() const {
@@ -102,12 +123,14 @@
 
 bool PausingWorker::Paused() const {
     std::lock_guard lock(state_->mutex);
-    return state_->paused;
+    return state_->phase == State::Phase::Holding;
 }
 
+// Sets the phase here rather than in the woken worker, so that Paused() is false as soon as this
+// returns. A release before the hold begins keeps it from beginning.
 void PausingWorker::Release() {
     std::lock_guard lock(state_->mutex);
-    state_->released = true;
+    state_->phase = State::Phase::Over;
     state_->changed.notify_all();
 }
 
